The save tests can misjudge the processes they start. When a program cannot be started, waiting for it reports the same status as a clean exit with code 0, so a check for success passes. Waiting has no time limit, so a save that hangs blocks the run. If the poll for a temporary file runs out, the flip process is left running. Please make a program that never ran, or a wait that takes too long, count as a failure, and let no directly started process outlive its test. Failed checks should say plainly how the process ended, not print a raw wait status. A missing strace should still skip its test.

The weakness sits in how `Spawn` and `WaitFor` fit together. `Spawn` returns -1 when `posix_spawn` fails, and `WaitFor` passes whatever it gets straight to `waitpid`. For `waitpid`, -1 is a request for any child of the calling process. With no child around, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0.

A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So in the palettes test, the last check passes on its own if the program could not be started. In the test with four erases, a -1 among the pids is worse still, because `waitpid(-1)` may collect a sibling, and the later wait for that sibling's own pid then finds nothing and also reports 0. Other checks in those tests would probably still fail, but they would point at the wrong thing.

The second problem is time. `WaitFor` blocks until the process ends, however long that takes. These tests exercise locks and signal handlers, which are just the parts that hang when they break: an erase that never gets the directory lock, or a handler that swallows SIGTERM. Such a fault should show up as a failed test with a message rather than as a run that stands still.

The third is ownership. In the kill test, the poll loop makes at most 200000 rounds. If it runs out with neither a temporary file seen nor an ended process, the present code skips both the kill and the wait and starts the next attempt while the old flip is still running on the same `OUT.PIX`. An exception from one of the filesystem calls in that loop would leave the process behind in the same way.

All three come from the pid being a bare number whose state each test has to track. I could patch `WaitFor` to return some nonzero status for a negative pid, but that repairs only the first problem and invents a wait status that no process produced. A small owning class, `Child`, fits better: it knows whether the process started, collects it exactly once, and kills it if it is still running when the object goes away.

For the result I prefer text over the raw status. The file already compares `ReasonOf(...)` with an empty string so that a failing check prints its reason, and the same idea works here: `Wait` returns "exit 0", "exit 1", "signal 15", or a text that begins with "not started: ". Today a refused palettes build that exits with 1 has the raw status 256, and that number is what a failed check elsewhere prints. With the text, `EXPECT_EQ` shows both the expected and the actual ending without further help.

Take a program path that does not exist. Under the present lines `Spawn` gives -1, `WaitFor(-1)` gives 0 when there are no other children, and a check for exit code 0 passes. Under the new lines `Spawn` gives a `Child` without a process, `Wait` returns "not started: " with the path and the system's error text, and a comparison with "exit 0" fails and names the cause. For a save ended by SIGTERM, the status 15 becomes "signal 15", and `EndedBySignal(SIGTERM)` builds the same text for the comparison.

The time limit needs care, because an overrun must not pass as something else. In the SIGKILL case, a hung process that the helper itself kills would otherwise look like the expected ending. So on overrun `Wait` records a test failure directly and also returns a text of its own, "killed after the time limit". This matters for the strace test as well, since it skips on any ending other than "exit 0": a recorded failure outranks the skip, so a hang cannot hide there. I set the limit at 120 seconds, which is meant to be generous for a sanitizer build on a busy machine.

`Wait` polls with `WNOHANG` and sleeps a millisecond between polls. An alarm signal or a second thread would avoid polling, but both are awkward in tests that are themselves about signals and that fork. The file polls everywhere else already, so this stays in its style.

In the kill test, the wait now happens on every path, whether or not a temporary file was seen. That closes the gap of the exhausted poll loop, and the directory is checked only after the process has ended. It also lets me sharpen one condition: today a flip that exits with an error is silently treated as a save that was not caught. Now the ending has to be either "exit 0", meaning the save was over before the signal came, or the signal that was sent after a temporary file was seen. The count of caught saves and the size check still apply to the signalled case.

The test with the named temporary file uses `fork` rather than `Spawn`, so `Child` also takes an existing pid. It has to be constructed after the `pid == 0` block; the forked process never leaves its loop, so it never holds a `Child` of its own. `TempDir` is declared before the `Child` in the tests that use both, so the process is gone before the directory is removed.

The strace test keeps its skip for a missing tool, including the existing check that the path exists, and keeps the skip when tracing does not work. One limit remains there: if strace itself has to be killed, the program it traces is a grandchild, and `Child` does not own that. Putting children into their own process group could reach it, but then an interrupt from the terminal would no longer reach the children, and I do not want to trade that for a rare case that already fails the test.

The four erases are held in a vector, so `Child` needs a move constructor that empties its source; otherwise a reallocation would kill a process that is still wanted. Copying is deleted, since two owners would kill and collect the same pid. After collection the pid is set to -1, so a late `Kill` or the destructor cannot hit an unrelated process that has been given the same number.

Since the other checks now rest on `Child`, two short tests should pin it down. One starts a path that does not exist and requires an ending other than "exit 0"; I compare against success rather than the full text, because a system may also report a failed start through the child's exit code. The other forks a process that only pauses, lets its `Child` go out of scope, and requires that `waitpid` then finds no such child, which shows that it was both killed and collected.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "pix/pix_compose.h"
@@ -29,19 +34,83 @@
 
 namespace fs = std::filesystem;
 
-pid_t Spawn(const std::vector<std::string>& args) {
+// How long a test waits for a process to end: far longer than any save takes, so only a process
+// that hangs gets there.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// The ending that Child::Wait tells of a process ended by `sig`.
+std::string EndedBySignal(int sig) { return "signal " + std::to_string(sig); }
+
+// A process a test started. How it ended is told in words a check can compare: "exit 0",
+// "signal 15", or why it never ran. One still running when its Child goes (an exception, a failed
+// ASSERT) is killed, so that it does not write on into a directory that is being removed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), started_(true) {}
+    // A process that could not be started, and why.
+    explicit Child(std::string whyNot) : end_(std::move(whyNot)) {}
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), started_(other.started_), end_(std::move(other.end_)) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        Kill(SIGKILL);
+        Reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return started_; }
+    // -1 once the process has been collected, or when it never ran.
+    pid_t Pid() const { return pid_; }
+    bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+    void Kill(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // Waits for the end and tells it. Running past the time limit fails the test, whatever the
+    // test makes of the ending.
+    std::string Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << pid_ << " still runs after " << kChildTimeLimit.count() << " s";
+                Kill(SIGKILL);
+                Reap(0);
+                end_ = "killed after the time limit";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return end_;
+    }
+
+private:
+    // Collects the process and notes its ending; false when it still runs (with WNOHANG).
+    bool Reap(int flags) {
+        int status = 0;
+        pid_t got = -1;
+        while ((got = ::waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false;
+        if (got < 0) end_ = std::string("lost: ") + std::strerror(errno);
+        else if (WIFEXITED(status)) end_ = "exit " + std::to_string(WEXITSTATUS(status));
+        else end_ = EndedBySignal(WTERMSIG(status));
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    bool started_ = false;
+    std::string end_;
+};
+
+Child Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    const int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) return Child("not started: " + args[0] + ": " + std::strerror(err));
+    return Child(pid);
 }
 
 std::vector<std::string> TemporaryFiles(const std::string& dir) {
@@ -88,6 +157,27 @@
     return path;
 }
 
+// The checks below rest on how a process is said to have ended: one that never ran is no success.
+TEST(CliChild, AProgramThatCannotStartHasNotSucceeded) {
+    TempDir d;
+    Child missing = Spawn({d.file("no-such-program")});
+    EXPECT_NE(missing.Wait(), "exit 0");
+    EXPECT_FALSE(missing.Running());
+}
+
+TEST(CliChild, AProcessLeftRunningEndsWithItsChild) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    {
+        Child left(pid);
+        EXPECT_TRUE(left.Running());
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process was not killed and collected";
+}
+
 // A save killed in the middle, by a signal it can handle or by SIGKILL, leaves the old file or the
 // whole new one, its backup at most, and no temporary file. SIGKILL gives the program no chance to
 // clean up: only a temporary file without a name leaves nothing then.
@@ -104,27 +194,26 @@
     int caught = 0;
     for (int attempt = 0; attempt < 20 && caught < 3; ++attempt) {
         ASSERT_EQ(ReasonOf(WriteFileAtomic(out, Bytes{'o', 'l', 'd'})), "");
-        const pid_t pid = Spawn({PW_CLI_PATH, "pix", "flip", in, "1", "h", "-o", out});
-        ASSERT_GT(pid, 0);
+        Child flip = Spawn({PW_CLI_PATH, "pix", "flip", in, "1", "h", "-o", out});
+        ASSERT_TRUE(flip.Started()) << flip.Wait();
         // Kill it the moment it has a temporary file.
         bool seen = false;
-        int status = 0;
         for (int poll = 0; poll < 200000 && !seen; ++poll) {
-            if (SavingInto(pid, d.path())) seen = true;
-            else if (::waitpid(pid, &status, WNOHANG) == pid) break;
+            if (SavingInto(flip.Pid(), d.path())) seen = true;
+            else if (!flip.Running()) break;
             else std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (seen) {
-            ::kill(pid, sig);
-            status = WaitFor(pid);
-        }
+        if (seen) flip.Kill(sig);
+        const std::string end = flip.Wait();
+        // A save that was over before the signal came has gone through.
+        EXPECT_TRUE(end == "exit 0" || (seen && end == EndedBySignal(sig)))
+            << "the program ends by the signal it got or saves to the end, not by: " << end;
         EXPECT_EQ(TemporaryFiles(d.path()), std::vector<std::string>{});
         const std::vector<std::string> names = Names(d.path());
         EXPECT_TRUE(names == (std::vector<std::string>{"BIG.PIX", "OUT.PIX"}) ||
                     names == (std::vector<std::string>{"BIG.PIX", "OUT.PIX", "OUT.bak"}))
             << testing::PrintToString(names);
-        if (seen && WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), sig) << "the program ends by the signal it got";
+        if (seen && end == EndedBySignal(sig)) {
             // Killed before or after the rename: the old file or the whole new one, never a torn one.
             const auto size = fs::file_size(out);
             EXPECT_TRUE(size == 3 || size == fs::file_size(in)) << size;
@@ -151,15 +240,16 @@
         const Bytes big(std::size_t{64} << 20, 0x55);
         for (;;) (void)WriteFileAtomic(out, big);
     }
+    Child saver(pid);
     bool seen = false;
     for (int poll = 0; poll < 100000 && !seen; ++poll) {
         seen = !TemporaryFiles(d.path()).empty();
         if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ::kill(pid, SIGTERM);
-    const int status = WaitFor(pid);
+    saver.Kill(SIGTERM);
+    const std::string end = saver.Wait();
     ASSERT_TRUE(seen) << "the save never showed its temporary file";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(end, EndedBySignal(SIGTERM));
     EXPECT_EQ(TemporaryFiles(d.path()), std::vector<std::string>{});
 }
 
@@ -177,8 +267,8 @@
     ASSERT_EQ(::flock(dirFd, LOCK_EX), 0);
     struct stat st {};
     ASSERT_EQ(::fstat(dirFd, &st), 0);
-    std::vector<pid_t> pids;
-    for (const char* k : {"1", "2", "3", "4"}) pids.push_back(Spawn({PW_CLI_PATH, "pix", "erase", pix, k, "-o", pix}));
+    std::vector<Child> erases;
+    for (const char* k : {"1", "2", "3", "4"}) erases.push_back(Spawn({PW_CLI_PATH, "pix", "erase", pix, k, "-o", pix}));
     // The lock's waiters, as /proc/locks lists them ("-> FLOCK ... MAJ:MIN:INODE ...").
     auto waiters = [&st] {
         std::ifstream locks("/proc/locks");
@@ -191,10 +281,7 @@
     for (int poll = 0; poll < 1000 && waiters() < 4; ++poll) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(waiters(), 4);
     ::close(dirFd);
-    for (pid_t pid : pids) {
-        const int status = WaitFor(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (Child& erase : erases) EXPECT_EQ(erase.Wait(), "exit 0");
     for (PixFrameData& f : frames) f.pixels.assign(f.pixels.size(), 0);
     const std::string after = TempDir::read(pix);
     EXPECT_TRUE(Bytes(after.begin(), after.end()) == ComposePixFile(frames)) << "an erase was lost";
@@ -208,12 +295,11 @@
     // A leak checker cannot run under a tracer; in a sanitizer build it is turned off for this run.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0";
-    const pid_t pid = Spawn({"/usr/bin/strace", "-f", "-y", "-e", "trace=rename,renameat,renameat2,fsync", "-o", log,
-                             "-E", asanOptions, PW_CLI_PATH, "pix", "flip", in, "1", "v", "-o", d.file("OUT.PIX")});
-    if (pid < 0 || !fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
-    const int status = WaitFor(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(log))
-        GTEST_SKIP() << "strace cannot trace here (status " << status << ")";
+    Child tracer = Spawn({"/usr/bin/strace", "-f", "-y", "-e", "trace=rename,renameat,renameat2,fsync", "-o", log,
+                          "-E", asanOptions, PW_CLI_PATH, "pix", "flip", in, "1", "v", "-o", d.file("OUT.PIX")});
+    if (!tracer.Started() || !fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+    const std::string end = tracer.Wait();
+    if (end != "exit 0" || !fs::exists(log)) GTEST_SKIP() << "strace cannot trace here (" << end << ")";
 
     const std::string dir = fs::canonical(d.path()).string();
     std::ifstream trace(log);
@@ -237,13 +323,13 @@
     const std::string menu = d.write("menu.pal", std::string(768, '\x20'));
     fs::create_symlink(menu, d.file("menu-link.pal"));
     for (const std::string& out : {race, menu, d.file("menu-link.pal")}) {
-        const int status = WaitFor(Spawn({PW_CLI_PATH, "palettes", "build", "--race", race, "--menu", menu, "-o", out}));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+        Child refused = Spawn({PW_CLI_PATH, "palettes", "build", "--race", race, "--menu", menu, "-o", out});
+        EXPECT_EQ(refused.Wait(), "exit 1") << out;
         EXPECT_EQ(fs::file_size(race), 768u);
         EXPECT_EQ(fs::file_size(menu), 768u);
     }
-    const int status = WaitFor(Spawn({PW_CLI_PATH, "palettes", "build", "--race", race, "--menu", menu, "-o", d.file("pitwr.dat")}));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Child build = Spawn({PW_CLI_PATH, "palettes", "build", "--race", race, "--menu", menu, "-o", d.file("pitwr.dat")});
+    EXPECT_EQ(build.Wait(), "exit 0");
 }
 
 }  // namespace
